Field repeats itself around the paint log. paintSoon and paintNow carry the same bookkeeping for what the game asked for, logPaint builds its "asked" and "by Qt" parts with two copies of the same test and format, and paintEvent fetches the event's region again at each use and compares the backing store twice. A later change to one copy can easily miss the other. State each of these once. Painting, the text of the log lines and the public functions must stay as they are, and with the log off no asked regions may be collected.

paintSoon and paintNow differ in one call only: the first ends in update(region), the second in repaint(region). Before that, both test lcPaint().isDebugEnabled() and add the region to the entry of asked that belongs to the reason. That rule has to be the same for both, because logPaint later reads asked without knowing which of the two functions filled it. If one copy changed alone, the log would blame the wrong party for some paints.

The second repetition is in logPaint. For each reason it takes the part of the painted region that was asked for, tests that it is not empty, and appends a semicolon, a heading, a colon and the rectangles. After the loop it does the same for byQt with another heading. The test and the punctuation are one rule about how a part appears in the line, written twice with slightly different format strings.

paintEvent has a milder form of the same problem. It calls event->region() at each use, and it evaluates now == held once for the log text and once for the argument of scene.paint. These two must agree, or the log would say that the store holds the field while the scene is told otherwise. Nothing between them changes held, so they agree today, but the reader has to check that. A single named value makes it plain.

I put the two shared rules into functions local to the source file, next to AskNames. Private members would also work, but they would need declarations in the class, and neither rule needs the rest of Field. keepAsked takes the array by reference, and its size comes from AskNames, so it accepts the member only while the table of names and the array have the same length. Field::Ask is public, so a free function can use it. I considered having paintSoon and paintNow call one common function with a flag for immediate painting, but that would hide the only real difference between them.

logPart takes the heading and the region and returns either an empty string or the finished part. The loop passes "asked, " followed by the name of the reason, and the last call passes "by Qt". Appending an empty string leaves the line as it was, so the caller no longer needs a condition. The subtractions from asked and byQt stay in the loop, since they decide what each part is and not how it is written.

I also move the test of the log's switch from paintEvent into logPaint, as an early return. It has to come before the loop, because the loop subtracts the painted region from asked and does string work for each reason. With the log off, logPaint then touches nothing, just as when it is not called. The only extra cost in that case is a call and the choice between two string literals.

As an example, suppose the log is on, paintNow is called with the rectangle 0,0 20x10 and Ask::Tick, and the resulting event covers 0,0 20x30 with nothing else asked for. Today the parts after the store's state read "; asked, tick: 0,0 20x10; by Qt: 0,10 20x20". With the new code, the loop gets that first part from logPart with the heading "asked, tick", the other three reasons give empty strings, and the last call gives the second part. The line is the same, character for character. If the event covers just 0,0 20x10, byQt becomes empty, and both forms end after the tick part.

The order of work in paintEvent needs care. storeHolds must be computed before held is assigned at the end, since otherwise a first full paint would look as if the store already held the field. On that first paint, held is still a default Store with a null pointer, so now == held is false, the log says "store holds nothing" and scene.paint receives false. When the region contains rect(), held then becomes now, and the next paint at the same size and scale receives true. The region is a const reference bound to the event's own region, and the event outlives the function.

Callers in the display code pass a region and a Field::Ask to paintSoon and paintNow, and they need no change. A test could pin the log text by installing a message handler with the category on, and check three cases: a paint wholly asked for, one partly asked for, and one made by Qt alone. It should also check that a region requested while the log is off does not appear as asked for once the log is turned on.

@@ -13,6 +13,23 @@
 // The paint log's names of the game's reasons to paint, in the order of Field::Ask.
 constexpr std::array<const char *, 4> AskNames {"move", "flight step", "tick", "idle repaint"};
 
+// Keeps what the game asked to paint, by reason, for the log of the paint that answers it; only
+// while the log is on.
+void keepAsked(std::array<QRegion, AskNames.size()> &asked, const QRegion &region, Field::Ask why)
+{
+    if (lcPaint().isDebugEnabled())
+        asked[static_cast<std::size_t>(why)] += region;
+}
+
+// One part of a paint as the log's line lists it: who made it, and where. Nothing where the
+// part is empty.
+QString logPart(const QString &who, const QRegion &part)
+{
+    if (part.isEmpty())
+        return {};
+    return QStringLiteral("; %1: %2").arg(who, PaintLog::rects(part));
+}
+
 } // namespace
 
 Field::Field(Scene &scene, QWidget *parent) : QWidget(parent), scene(scene)
@@ -24,20 +41,20 @@
 
 void Field::paintSoon(const QRegion &region, Ask why)
 {
-    if (lcPaint().isDebugEnabled())
-        asked[static_cast<std::size_t>(why)] += region;
+    keepAsked(asked, region, why);
     update(region);
 }
 
 void Field::paintNow(const QRegion &region, Ask why)
 {
-    if (lcPaint().isDebugEnabled())
-        asked[static_cast<std::size_t>(why)] += region;
+    keepAsked(asked, region, why);
     repaint(region);
 }
 
 void Field::logPaint(const QRegion &region, const char *store)
 {
+    if (!lcPaint().isDebugEnabled())
+        return;
     QString line
             = QStringLiteral("%1 paint %2 (%3)")
                       .arg(window()->objectName(), PaintLog::rects(region), QLatin1String(store));
@@ -46,12 +63,9 @@
         const QRegion part = asked[why].intersected(region);
         asked[why] -= region;
         byQt -= part;
-        if (!part.isEmpty())
-            line += QStringLiteral("; asked, %1: %2")
-                            .arg(QLatin1String(AskNames[why]), PaintLog::rects(part));
+        line += logPart(QStringLiteral("asked, %1").arg(QLatin1String(AskNames[why])), part);
     }
-    if (!byQt.isEmpty())
-        line += QStringLiteral("; by Qt: %1").arg(PaintLog::rects(byQt));
+    line += logPart(QStringLiteral("by Qt"), byQt);
     qCDebug(lcPaint).noquote() << line;
 }
 
@@ -62,18 +76,19 @@
     // engine, and there is nothing to paint into.
     if (!painter.isActive())
         return;
+    const QRegion &region = event->region();
     QBackingStore *store = window()->backingStore();
     // grab() and render() paint elsewhere, into an image of their own.
     if (!store || painter.paintEngine()->paintDevice() != store->paintDevice()) {
         qCDebug(lcPaint).noquote()
-                << window()->objectName() << "paint elsewhere" << PaintLog::rects(event->region());
-        scene.paintElsewhere(painter, event->region());
+                << window()->objectName() << "paint elsewhere" << PaintLog::rects(region);
+        scene.paintElsewhere(painter, region);
         return;
     }
     const Store now {store, store->size(), devicePixelRatioF()};
-    if (lcPaint().isDebugEnabled())
-        logPaint(event->region(), now == held ? "store holds the field" : "store holds nothing");
-    scene.paint(painter, event->region(), now == held);
-    if (event->region().contains(rect()))
+    const bool storeHolds = now == held;
+    logPaint(region, storeHolds ? "store holds the field" : "store holds nothing");
+    scene.paint(painter, region, storeHolds);
+    if (region.contains(rect()))
         held = now;
 }
